The option parser repeats itself. The five options that set a single number each have their own copy of the same branch, differing only in name, field and minimum. The upper limit 100000 is written once in the range check and again in its message, so the two can drift apart. Four errors each spell out the same "name wants something" sentence.

Please have each of these facts stated once, so that adding a numeric option or moving the limit is a change in one spot. Accepted command lines, results and error texts must stay exactly as they are.

The chain in parseOptions has five branches, for --sessions, --extra-starts, --idle-seconds, --keys and --taps, that all do the same thing: compare the name, call number with a minimum and store the result in an int field. Only three facts differ between them, namely the name, the field and the minimum, which is 0 for the first two options and 1 for the other three. Those facts are spread over ten lines of control flow, so checking which options may be 0 means reading every branch.

The range check in number has a smaller form of the same problem. The condition compares value with 100000, and the message says "to 100000" inside a string literal. If someone raises the limit in the condition and overlooks the literal, the parser accepts a number that its own message rules out. Nothing ties the two together today, and the compiler cannot notice the mismatch.

The third repetition is the wording of the errors. Four throws build a sentence of the form "name wants something": the range error, the error for an empty list, the error for a missing value and the one for an empty --bare-label. Three of them convert name to std::string first, and the fourth has the option name baked into its literal. A small function, wants, that takes the name and the rest of the sentence and returns a UsageError covers all four. I have it return the exception instead of throwing it, so that the throw keyword stays at each call and the control flow remains obvious to the reader and to the compiler.

For the numeric options I use a constexpr array of CountOption, each entry holding the name, a pointer to an int member of Options and the minimum. Pointers to members suit this well: they are constants, they need no Options object when the table is built, and the compiler rejects an entry whose field is not an int. A table of lambdas would also work, but each lambda would repeat the call to number, which is exactly the repetition I want to be rid of.

I considered moving the text options into a table as well. Each of those branches is a plain assignment with no minimum and no check, so a table would mostly relocate the names and would need a second entry type and a second loop. --tap-ms is a case of its own, because it fills a vector through numbers. Leaving those branches in the chain keeps the change small, and the table then has one clear meaning: options that set one number.

The search goes into setCount, which becomes the final else of the chain. It loops over the table, stores the checked number on a match and returns. If no entry matches, the name is unknown, because the chain has already tried the others, so setCount throws the existing "unknown option" error. This makes its position matter: calling it before the text branches would reject --game. I put that in a comment above the function, since its name alone does not tell a reader so. The order of the comparisons otherwise has no effect, because they test whole names for equality and no two options share a name.

Take --keys with the value 0. Today the branch calls number with a minimum of 1, the condition finds 0 below 1, and the message is: --keys wants a whole number from 1 to 100000, not "0". With the table, setCount finds the --keys entry, passes its minimum of 1 to number, and wants assembles the same sentence, with the limit now coming from kLargest. In contrast, --extra-starts with 0 is accepted both before and after, because its minimum is 0 in the branch and in the table.

A misspelt name such as --kyes followed by 25 falls through to the last else today and gives "unknown option --kyes". Afterwards it falls through to setCount, matches no entry and gives the same text. If --kyes is the last argument, the test on index fires first in both versions, and the message is "--kyes wants a value, or is unknown". That sentence fits wants as well, since everything after "wants" is simply passed along.

I make kLargest a long, because value is a long when it is compared, and std::to_string prints it as 100000 just the same. The later cast to int stays safe, as the limit itself does not move. The exact texts deserve this care because main.cpp prints error.what() to std::cerr ahead of the usage text, so a lost space would show up directly in front of the user. The signature of parseOptions and the type of the exception stay as they are, so that caller needs no change.

A test should pin down the minimum of every entry in the table, since a wrong digit there compiles without complaint: 0 is accepted for --sessions and --extra-starts and refused for --idle-seconds, --keys and --taps. It should also give each numeric option a distinct value and check that it lands in its own field, because two swapped member pointers would compile too. Finally, 100000 should be accepted and 100001 refused, with the full message compared, along with the texts for an unknown name, a missing value and an empty --bare-label.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The largest number any option accepts.
+constexpr long kLargest = 100000;
+
+// The error for an option whose value is missing or of no use: "<name> wants <what>".
+UsageError wants(std::string_view name, const std::string& what) {
+    return UsageError(std::string(name) + " wants " + what);
+}
+
 int number(std::string_view name, const char* text, int minimum) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Empty text needs its own test: strtol would give 0 with the end at the terminator, which
     // passes where the minimum is 0. Text such as "12x" stops early at the x, and a value too
     // large for long comes back as LONG_MAX, above the limit.
-    if (*text == '\0' || *end != '\0' || value < minimum || value > 100000)
-        throw UsageError(std::string(name) + " wants a whole number from " +
-                         std::to_string(minimum) + " to 100000, not \"" + text + '"');
+    if (*text == '\0' || *end != '\0' || value < minimum || value > kLargest)
+        throw wants(name, "a whole number from " + std::to_string(minimum) + " to " +
+                              std::to_string(kLargest) + ", not \"" + text + '"');
     return static_cast<int>(value);
 }
 
@@ -35,8 +43,35 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     if (values.empty())
-        throw UsageError(std::string(name) + " wants at least one number");
+        throw wants(name, "at least one number");
     return values;
+}
+
+// An option that sets one number, and the smallest it accepts.
+struct CountOption {
+    std::string_view name;
+    int Options::*field;
+    int minimum;
+};
+
+constexpr CountOption kCounts[] = {
+    {"--sessions", &Options::sessions, 0},
+    {"--extra-starts", &Options::extraStarts, 0},
+    {"--idle-seconds", &Options::idleSeconds, 1},
+    {"--keys", &Options::keys, 1},
+    {"--taps", &Options::taps, 1},
+};
+
+// Comes after every other option has been tried, so a name that is not in the table either is
+// unknown.
+void setCount(Options& options, std::string_view name, const char* value) {
+    for (const CountOption& count : kCounts) {
+        if (name == count.name) {
+            options.*count.field = number(name, value, count.minimum);
+            return;
+        }
+    }
+    throw UsageError("unknown option " + std::string(name));
 }
 
 } // namespace
@@ -55,7 +90,7 @@
         }
         // An unknown name in last place also ends here, hence the two-way message.
         if (index + 1 >= argc)
-            throw UsageError(std::string(name) + " wants a value, or is unknown");
+            throw wants(name, "a value, or is unknown");
         const char* value = argv[++index];
         if (name == "--game")
             options.game = value;
@@ -69,25 +104,15 @@
             options.bareFace = value;
         else if (name == "--launcher")
             options.launcher = value;
-        else if (name == "--sessions")
-            options.sessions = number(name, value, 0);
-        else if (name == "--extra-starts")
-            options.extraStarts = number(name, value, 0);
-        else if (name == "--idle-seconds")
-            options.idleSeconds = number(name, value, 1);
-        else if (name == "--keys")
-            options.keys = number(name, value, 1);
-        else if (name == "--taps")
-            options.taps = number(name, value, 1);
         else if (name == "--tap-ms")
             options.tapMilliseconds = numbers(name, value, 1);
         else
-            throw UsageError("unknown option " + std::string(name));
+            setCount(options, name, value);
     }
     if (options.game.empty() || options.bare.empty())
         throw UsageError("--game and --bare are both needed");
     // BareWindow makes no label for empty text, so the labelled window would measure nothing new.
     if (options.bareLabel.empty())
-        throw UsageError("--bare-label wants a line of text");
+        throw wants("--bare-label", "a line of text");
     return options;
 }
